The upload test that covers passive and active mode runs both modes in one loop inside a single test. If the passive upload fails, the test ends before active mode is tried, and the result does not name the mode. Two other loops pick commands out of the upload log by hand, each splitting and matching in its own way. Please have passive and active mode reported as separate tests with the same checks, and have log commands picked out in one shared way. Changing mode and folder between two runs of one uploader must stay covered.

The mode test is a single TEST_F whose body is a `for` over `{ false, true }`. Each pass sets `active`, builds a subfolder `/p` or `/a`, writes the same three files, uploads them and checks the result. SCOPED_TRACE adds the mode to a failure message, but GoogleTest still sees one test with one outcome.

The weak point is `ASSERT_TRUE(upload(folder))`. A failed ASSERT returns from the whole test function, not from the current pass. If the passive upload fails, the test stops there and says nothing about active mode, although the two modes set up their data connections in different ways. Whoever reads that result cannot tell whether one mode is broken or both.

GoogleTest has a direct form for running the same checks with different values: a value-parameterized test. A small fixture that derives from `PyFtpdUpload` and from `WithParamInterface<bool>` is enough, with `::testing::Bool()` supplying false and true. A name generator turns those values into `passive` and `active`, so the mode appears in the test's name and SCOPED_TRACE is no longer needed. I could keep the loop and turn the ASSERT into an EXPECT, but the remaining checks would then report noise after a failed upload, and there would still be a single result for both modes.

With one mode per test, the subfolders lose their purpose. They exist so that the active pass cannot succeed on files that the passive pass left. The class comment already says that each test has its own remote folder, so the body can call `upload()` with no argument and read the results through `remote()`, which reads straight from the server's disk. A `QDir` on that folder serves the two checks that need more than file contents: the execute permission on `cgi.pl` and the count of exactly 3 files.

The loop also covers something that its name does not mention. Both passes use the same `up` and the same `shop`, so the active pass is a second run of one uploader, in another mode and into another folder, with files whose names, contents and dates match those of the first run. Separate tests each start with a fresh shop and uploader, so that situation would silently go untested. It deserves a short test of its own: upload `index.htm`, switch `active` to true, upload to a subfolder `a`, then check for the PORT command in the log and for the file's content in that subfolder. The existing loop already relies on this working, so the new test should pass with the program as it stands.

The derived fixture is a separate suite to GoogleTest, which has a consequence for the server. `SetUpTestSuite` and `TearDownTestSuite` are inherited and run once for each suite, so the file starts the loopback server twice instead of once. This is safe because suites run one after another and the teardown probably resets `s_server` to null, as a static shared by both suites requires. The cost is one more start of the Python process. The class comment says that all tests share one server, which would become misleading, so it has to say that the tests of a suite share one.

The other two loops concern the log. `sent()` splits `shop.log(1)` on CR LF, keeps lines that start with `RNTO ` and takes `l.mid(5)`, where 5 is the length of that prefix counted by hand. The missing-folder test repeats the same split and keeps lines that start with `CWD ` or `MKD `. Both are a filter written out as a loop, and `QStringList::filter` with a `QRegularExpression` says the same thing directly. One fixture helper can own the split on CR LF, and each user then states only its pattern.

For `sent()`, a log holding `PASV`, `RNTO a.htm` and `RNTO b.htm` gives `a.htm` and `b.htm` under the present loop. With the pattern `^RNTO `, the filter keeps the same two lines, and `replaceInStrings` with that same pattern strips the prefix, which again gives `a.htm` and `b.htm`. The prefix is then written once, and there is no length to keep in step with it. A log without any RNTO line gives an empty list either way.

For the missing-folder test, the lines `CWD /`, `PASV` and `MKD shop` give `CWD /` and `MKD shop` under the present condition, and the pattern `^(CWD|MKD) ` selects the same two in the same order. The order matters because the test compares the whole walk as a sequence, and `filter` preserves it. The anchor matters too: without `^`, a server reply that mentions one of those commands in the middle of a line could slip in, which `startsWith` does not allow today.

The empty string that follows the final CR LF after splitting is harmless. Neither pattern matches it, just as neither `startsWith` condition accepts it. I add the `QRegularExpression` include explicitly, since the file now uses the class itself and should not depend on another header to bring it in.

The visible effect outside the test bodies is in the names. The combined mode test disappears as a single entry, and two entries ending in `passive` and `active` take its place under a different suite name. If a build script selects tests from this binary with a filter on the old suite name, it has to include the new one; that still has to be checked.

What the tests have to pin down stays the same in both modes: `index.htm` and `logo.gif` arrive byte for byte, `cgi.pl` has the server's own line ends and is executable, no temporary name remains, and the log shows PASV or PORT as the mode requires. The 10-byte length given for `logo.gif` must survive the move, because the content holds a NUL byte that would otherwise cut it short.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace mx;
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each test gets a fresh shop and uploader. They all share one loopback server, made once per
-// suite, and each test has its own remote folder on it.
+// Each test gets a fresh shop and uploader. The tests of a suite share one loopback server, made
+// once per suite, and each test has its own remote folder on it.
 class PyFtpdUpload : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = new PyFtpd; }
@@ -48,16 +49,18 @@
                                      remote.isEmpty() ? m_remote : remote, true);
         return ok;
     }
+    // The lines of the last run's log that match rx, in order. Log lines end in CR LF.
+    QStringList logLines(const QRegularExpression& rx) const
+    {
+        return shop.log(1).split(QStringLiteral("\r\n")).filter(rx);
+    }
     // The files the last run sent (the renames into place), from its log.
     QStringList sent() const
     {
-        QStringList out;
-        // Log lines end in CR LF. Each RNTO line names a file renamed into place from its
-        // temporary name, so "RNTO a.htm" gives "a.htm".
-        for (const QString& l : shop.log(1).split(QStringLiteral("\r\n")))
-            if (l.startsWith(QStringLiteral("RNTO ")))
-                out << l.mid(5);
-        return out;
+        // Each RNTO line names a file renamed into place from its temporary name, so
+        // "RNTO a.htm" gives "a.htm".
+        const QRegularExpression rnto(QStringLiteral("^RNTO "));
+        return logLines(rnto).replaceInStrings(rnto, QString());
     }
     QByteArray remote(const QString& name) const
     {
@@ -76,37 +79,49 @@
 PyFtpd* PyFtpdUpload::s_server = nullptr;
 int PyFtpdUpload::s_count = 0;
 
+// For the tests that run once in each connection mode: the parameter is true for active mode.
+class PyFtpdUploadModes : public PyFtpdUpload, public ::testing::WithParamInterface<bool> {};
+
 // A fixed modification time lets a second run find the files unchanged. A later time, as with
 // kT0.addSecs(60), marks a file as changed.
 const QDateTime kT0(QDate(2024, 5, 1), QTime(10, 0));
 
 } // namespace
 
-TEST_F(PyFtpdUpload, FolderGoesUpInBothModesWithAsciiLineEnds)
+TEST_P(PyFtpdUploadModes, FolderGoesUpWithAsciiLineEnds)
 {
-    // Each mode uploads into its own subfolder, /p and then /a, so the active pass cannot pass on
-    // files the passive one left.
-    for (const bool active : { false, true }) {
-        SCOPED_TRACE(active ? "active" : "passive");
-        up.client().settings().active = active;
-        const QString folder = m_remote + (active ? QStringLiteral("/a") : QStringLiteral("/p"));
-        QDir(s_server->root()).mkpath(folder.mid(1));
-        shop.put(QStringLiteral("index.htm"), "<html>\r\n</html>\r\n", kT0);
-        // The explicit length of 10 keeps the bytes after the embedded NUL: 6 + 2 + 2. The
-        // expected bytes below show this binary file is sent unchanged, CR LF included.
-        shop.put(QStringLiteral("logo.gif"), QByteArray("GIF89a\r\n\x00\x01", 10), kT0);
-        shop.put(QStringLiteral("cgi.pl"), "#!/usr/bin/perl\r\nprint 1;\r\n", kT0);
-        ASSERT_TRUE(upload(folder)) << user.report().toStdString();
-        const QString base = s_server->root() + folder + QLatin1Char('/');
-        EXPECT_EQ(mx::test::readBytes(base + QStringLiteral("index.htm")), QByteArray("<html>\r\n</html>\r\n"));
-        EXPECT_EQ(mx::test::readBytes(base + QStringLiteral("logo.gif")), QByteArray("GIF89a\r\n\x00\x01", 10));
-        // ASCII: CR LF on the wire, the server's own line ends on its disk.
-        EXPECT_EQ(mx::test::readBytes(base + QStringLiteral("cgi.pl")), QByteArray("#!/usr/bin/perl\nprint 1;\n"));
-        EXPECT_TRUE(QFileInfo(base + QStringLiteral("cgi.pl")).permissions() & QFileDevice::ExeOther);
-        EXPECT_EQ(QDir(base).entryList(QDir::Files).size(), 3); // no temporary names left behind
-        // Active mode shows up as a PORT command with the loopback address, passive mode as PASV.
-        EXPECT_TRUE(shop.log(1).contains(active ? QStringLiteral("PORT 127,0,0,1,") : QStringLiteral("PASV")));
-    }
+    up.client().settings().active = GetParam();
+    shop.put(QStringLiteral("index.htm"), "<html>\r\n</html>\r\n", kT0);
+    // The explicit length of 10 keeps the bytes after the embedded NUL: 6 + 2 + 2. The
+    // expected bytes below show this binary file is sent unchanged, CR LF included.
+    shop.put(QStringLiteral("logo.gif"), QByteArray("GIF89a\r\n\x00\x01", 10), kT0);
+    shop.put(QStringLiteral("cgi.pl"), "#!/usr/bin/perl\r\nprint 1;\r\n", kT0);
+    ASSERT_TRUE(upload()) << user.report().toStdString();
+    EXPECT_EQ(remote(QStringLiteral("index.htm")), QByteArray("<html>\r\n</html>\r\n"));
+    EXPECT_EQ(remote(QStringLiteral("logo.gif")), QByteArray("GIF89a\r\n\x00\x01", 10));
+    // ASCII: CR LF on the wire, the server's own line ends on its disk.
+    EXPECT_EQ(remote(QStringLiteral("cgi.pl")), QByteArray("#!/usr/bin/perl\nprint 1;\n"));
+    const QDir folder(s_server->root() + m_remote);
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("cgi.pl"))).permissions() & QFileDevice::ExeOther);
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3); // no temporary names left behind
+    // Active mode shows up as a PORT command with the loopback address, passive mode as PASV.
+    EXPECT_TRUE(shop.log(1).contains(GetParam() ? QStringLiteral("PORT 127,0,0,1,") : QStringLiteral("PASV")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionMode, PyFtpdUploadModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "active" : "passive"); });
+
+// One uploader and one record across a change of mode and folder: the second folder gets the
+// unchanged file too, now in active mode.
+TEST_F(PyFtpdUpload, ModeAndFolderChangeBetweenRuns)
+{
+    shop.put(QStringLiteral("index.htm"), "x", kT0);
+    ASSERT_TRUE(upload()) << user.report().toStdString();
+    up.client().settings().active = true;
+    QDir(s_server->root()).mkpath(m_remote.mid(1) + QStringLiteral("/a"));
+    ASSERT_TRUE(upload(m_remote + QStringLiteral("/a"))) << user.report().toStdString();
+    EXPECT_TRUE(shop.log(1).contains(QStringLiteral("PORT 127,0,0,1,")));
+    EXPECT_EQ(remote(QStringLiteral("a/index.htm")), QByteArray("x"));
 }
 
 TEST_F(PyFtpdUpload, MissingFolderIsWalkedAndMade)
@@ -116,10 +131,7 @@
     user.answer(MsgResult::Yes, QStringLiteral("non è presente sul server"));
     const QString target = m_remote + QStringLiteral("/shop");
     ASSERT_TRUE(upload(target)) << user.report().toStdString();
-    QStringList cwd;
-    for (const QString& l : shop.log(1).split(QStringLiteral("\r\n")))
-        if (l.startsWith(QStringLiteral("CWD ")) || l.startsWith(QStringLiteral("MKD ")))
-            cwd << l;
+    const QStringList cwd = logLines(QRegularExpression(QStringLiteral("^(CWD|MKD) ")));
     // The first CWD is to a target that SetUp did not make. The walk then goes down from / one
     // level at a time, makes the last level, and goes back to the full path.
     EXPECT_EQ(cwd, (QStringList { QStringLiteral("CWD ") + target, QStringLiteral("CWD /"),
